The test that covers the exit codes and the test that exports the plot as PNG, SVG and PDF spend their time starting kelvaro-cli again and again, each run waiting for the one before it, although none of those runs needs another's result. Make these two tests finish sooner. Every case must keep its own exit code and message checks, and a failure must still point to the command line or export behind it.

The fixture's only way to run the program is `cli()`, which calls `RunCli` and returns after the process has ended. `ExitCodes` calls it once per entry of `cases`, and the plot test calls it three times in a row for `p.png`, `p.svg` and `p.pdf`. The elapsed time is therefore the sum of all the process lifetimes, and most of each lifetime is probably start-up. The three exports all read `m.kvs` and write different files, so nothing in them calls for an order.

I want a second fixture method that starts a whole list of runs and then collects their outcomes in the same order. `Child` already separates the two steps: its constructor forks and `wait()` collects. `RunCli` itself is no use here, because it always uses the tag `cli`, so concurrent runs would overwrite each other's output files. Giving each run a tag with its index, `cli0`, `cli1` and so on, keeps the outputs apart. `Child` can be neither copied nor moved, so I hold the objects in a `std::deque`, which constructs them in place and never relocates them. Threads around `cli()` would need the same separate tags and would also fork from several threads, which I prefer to avoid.

The one shared thing I have to respect is the calibration file, which the program reads or creates in its working folder at start-up. Several first runs at once could race to create it. In the plot test the sweep has already run in that folder, so the file exists before the exports begin. `ExitCodes` has no such run before its table, so I put one `--simulator ping` in front of it and assert that it returns 0. That costs one extra process, which is little against a whole table that no longer waits in line. I assume that later starts only read the file, and that is worth confirming.

For example, the last entry of `cases` exports `Ia-fit` to `x.kvd` and expects exit code 3 with "Error, There is no data to be saved". Today its process starts only after every earlier entry has finished. Afterwards it starts along with the others, and its outcome sits at the same index as its entry, so the same 3 and the same text are checked under the same trace line. For the plots, if the exports took times a, b and c, the test waits a + b + c today, and about the longest of the three once they overlap, given enough free cores.

The checks themselves stay as strict as they are. The exit code and the message are still compared for each entry, and the trace still holds the full command line. The three exports must still return 0, and I add their stderr to that assertion together with the index, because one assertion in a loop would otherwise not say which format failed. All processes have been waited for before either test looks at the files, so a check that a file exists or is absent cannot run too early.

@@ -25,6 +25,17 @@
   fs::path at(const std::string& name) const { return dir.path() / name; }
   Outcome cli(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     return RunCli(args, dir.path(), env);
+  }
+  // Runs that do not depend on each other: all started at once, each with
+  // output files of its own; the outcomes come in the order of `runs`. The
+  // calibration file must be there already, or the runs race to create it.
+  std::vector<Outcome> cliSideBySide(const std::vector<std::vector<std::string>>& runs) {
+    std::deque<Child> children;  // a Child cannot be moved
+    for (const auto& args : runs)
+      children.emplace_back(KELVARO_CLI_PATH, args, dir.path(), "cli" + std::to_string(children.size()));
+    std::vector<Outcome> outcomes;
+    for (auto& c : children) outcomes.push_back(c.wait());
+    return outcomes;
   }
 };
 
@@ -229,9 +240,14 @@
                  "--plot", "sweep.png"})
                 .rc,
             0);
-  ASSERT_EQ(cli({"export", "--setup", "m.kvs", "--plot", "p.png", "--plot-size", "800x500"}).rc, 0);
-  ASSERT_EQ(cli({"export", "--setup", "m.kvs", "--plot", "p.svg", "--plot-size", "800x500"}).rc, 0);
-  ASSERT_EQ(cli({"export", "--setup", "m.kvs", "--plot", "p.pdf", "--plot-size", "800x500"}).rc, 0);
+  const std::vector<Outcome> exports = cliSideBySide({
+      {"export", "--setup", "m.kvs", "--plot", "p.png", "--plot-size", "800x500"},
+      {"export", "--setup", "m.kvs", "--plot", "p.svg", "--plot-size", "800x500"},
+      {"export", "--setup", "m.kvs", "--plot", "p.pdf", "--plot-size", "800x500"},
+  });
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    ASSERT_EQ(exports[i].rc, 0) << "export " << i << ": " << exports[i].err;
+  }
 
   auto pngSize = [](const std::string& png) {
     auto be = [&](int at) {
@@ -291,11 +307,16 @@
       {{"--simulator", "export", "--setup", "anode.kvs", "--export", "list", "--param", "Ia-fit", "--out", "x.kvd"}, 3,
        "Error, There is no data to be saved"},
   };
-  for (const auto& c : cases) {
+  ASSERT_EQ(cli({"--simulator", "ping"}).rc, 0);  // the calibration file is there from now on
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : cases) runs.push_back(c.args);
+  const std::vector<Outcome> outcomes = cliSideBySide(runs);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const UsageCase& c = cases[i];
     std::string line;
     for (auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    Outcome r = cli(c.args);
+    const Outcome& r = outcomes[i];
     EXPECT_EQ(r.rc, c.rc) << r.err;
     EXPECT_THAT(c.rc == 0 ? r.out : r.err, HasSubstr(c.says));
   }
